The check for cut-off texts misjudges several labels. A label with line breaks is measured as one long line, so it can be reported although it fits. Cut-off text is missed when a wrapped label holds a word wider than itself, when margin or indent take up the room, when a plain-text label merely looks like HTML, and when a label or button has no area at all. Markdown is measured with its markup characters. clippedTexts() should judge these labels by what they draw, leave Markdown alone as it does rich text, and report texts squeezed to zero width. visibleControls() and the overlap check must keep their results.

clippedTexts() is meant to say which texts of a form are wider than the room they have. For labels it compares two numbers: the width of contentsRect(), and either a horizontalAdvance() of the whole text or, with a buddy, a size() with Qt::TextSingleLine and Qt::TextShowMnemonic. Both numbers are right for a single-line plain label without margin or indent. Outside that case one or the other stops matching what QLabel paints, and the check either raises a false alarm or stays silent.

The false alarm comes from line breaks. A label without word wrap still starts a new line at each "\n", but horizontalAdvance() adds up the whole string, and Qt::TextSingleLine does much the same for a label with a buddy. Take a label 60 pixels wide with the text "Name:\nAddress:", where the first line needs 40 pixels and the second 55. Today the need comes out at roughly 95, so the label is reported although both lines fit. Measured line by line, the need is 55 and nothing is reported.

Wrapped labels are skipped altogether, on the grounds that the width of the text on one line says nothing about them. That is true of the whole text, but not of a single word. Qt::TextWordWrap breaks only where a line may break, so a word 80 pixels wide in a label 60 pixels wide runs past the edge and is cut off. This happens easily with long translated compounds, which makes it a case a layout check should catch.

For the wrapped case I let QFontMetrics do the wrapping. boundingRect() with the label's room as the rectangle and Qt::TextWordWrap lays the text out as it would be drawn, and the resulting width exceeds the room only if some unbreakable part does. In the example it gives 80 against a room of 60. Splitting the text at spaces and measuring the longest word would be simpler to read, but it would overstate texts that may also break after a hyphen, for example, and would bring new false alarms.

For labels without word wrap I keep the two existing measurements and apply them to each line, taking the maximum. fontMetrics().size() alone could handle the line breaks, but its width can round differently from horizontalAdvance(). Keeping the same calls means that a single-line label needs exactly as many pixels as it does today, so a dialog that passes now does not start to fail by one pixel.

The other number, the room, is too generous. contentsRect() leaves out the frame, but margin() and indent() are applied by QLabel inside that rectangle. Take a frameless label 60 pixels wide with a margin of 5 and a text of 55 pixels. Today 60 is compared with 55 and the label passes, although only 50 pixels are left for the text. With the margin subtracted on both sides the comparison is 50 against 55, and the label is reported.

The indent needs a little more care. A negative value is the default and means no indent without a frame; with a frame, QLabel uses half the width of an "x", less the margin. It applies on the side the text is aligned to, so centred and justified texts lose nothing. Left and right cost the same width, so I do not have to work out which side it is in a right-to-left layout. I also clamp the room at zero, because a wide margin on a narrow label would otherwise give a negative width to wrap in and to print.

The decision about rich text is wrong in two directions. Qt::mightBeRichText() is asked whatever textFormat() says, so a label set to Qt::PlainText that shows something like "<b>name</b>" literally is skipped, although those characters are drawn and can be cut off. Conversely, a label in a Markdown format is neither Qt::RichText nor likely to look like HTML, so it is measured with its asterisks. Guessing belongs to Qt::AutoText only; in every other case the format itself gives the answer.

I write that test positively: the text counts as plain if the format is Qt::PlainText, or if it is Qt::AutoText and does not look rich. Everything else is left alone. This way I do not have to name the Markdown enumerator, which older Qt versions lack. Laying out rich text in a QTextDocument would be possible, but it would also have to reproduce the label's document settings, so I leave such labels unmeasured, as they are now.

The last hole is in which controls are looked at. visibleControls() skips widgets whose size is empty, which is sensible for overlaps, since a control without pixels covers nothing. For texts it is backwards: a label or button squeezed to zero width is the worst case of cut-off text, and today it vanishes from the result. The loop over group boxes has no such condition, so a group box of zero width is already reported while a button beside it is not.

I cannot just drop the size condition from visibleControls(). The layout tests walk its result, count it and check that each rectangle lies inside the form, so its contents should stay the same. Instead the tree walk moves into an internal shownControls(), with the conditions on window, isVisibleTo() and controlOf() as they are. visibleControls() filters out the empty ones from it, in the same order, and clippedTexts() uses the unfiltered list.

Using the unfiltered list does not report everything that has no area. A label of zero height but full width still has enough width and passes, which fits a function that speaks of width only. Empty texts are still skipped, so a placeholder label that the layout has shrunk to nothing stays quiet. A button with text and zero width is compared with the width of its minimumSizeHint() as before and now fails that comparison.

Two comments have to follow. The one at the top of the file says that both layout checks start from visibleControls(), which will hold for the overlap check only. The one on group boxes explains why they are searched for separately by pointing at visibleControls(), and it should name the function that the loop above it uses. The form of the reported strings does not change, only the numbers in them.

A test should pin down each case with a bare label of fixed size: two lines that fit one by one but not end to end, a wrapped word wider than the label, a margin that tips a fitting text over, a Qt::PlainText label with tags, and a button of zero width that visibleControls() still leaves out. Widths are best derived from the label's own fontMetrics(), because fonts differ between machines. The stricter cases could also uncover a real cut-off text in an existing dialog; I expect none, but the settings dialog's layout test should be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout of a finished form from its widget tree and geometry alone. Both layout checks
- * start from visibleControls(), which reduces the tree to the outermost controls, and compare
- * rectangles or text widths. The focus functions send real Tab presses and map the focused widget
+ * reduce the tree to the outermost controls and compare rectangles or text widths. The overlap
+ * check starts from visibleControls(), which leaves out controls without area. The text check keeps
+ * those, since a text squeezed to nothing is cut off as well.
+ * The focus functions send real Tab presses and map the focused widget
  * to its control in the same way, so a chain from tabChain() can go straight into
  * stepsAgainstReadingOrder(). Problems come back as readable strings, and an empty list means none
  * were found. The tab functions need a widget with keyboard focus, or the chain is empty.
@@ -14,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,22 @@
             control = w;
     }
     return control;
+}
+
+// The controls of window that are shown, including those that the layout has left without area.
+QList<QWidget *> shownControls(QWidget *window)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // isVisibleTo() asks whether the widget would show together with the window, so the checks
+        // also work on a window that is not shown. Widgets of other windows are skipped.
+        if (widget->window() != window || !widget->isVisibleTo(window))
+            continue;
+        if (controlOf(widget, window) == widget)
+            controls.append(widget);
+    }
+    return controls;
 }
 
 QString nameOf(const QWidget *widget)
@@ -65,6 +84,58 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether the label draws the characters of its text as they stand. Only with Qt::AutoText does the
+// look of the text decide; a plain-text label shows its tags, and other formats are all markup.
+bool showsPlainText(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The width in which the label draws its text: the contents without the margin on both sides and
+// without the indent.
+int textRoom(const QLabel *label)
+{
+    int room = label->contentsRect().width() - 2 * label->margin();
+    int indent = label->indent();
+    // A negative indent is the default: none without a frame, else half an "x" less the margin.
+    if (indent < 0) {
+        indent = label->frameWidth() > 0
+            ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin()
+            : 0;
+    }
+    // The indent lies on the side that the text is aligned to, so centred and justified texts have
+    // none.
+    const bool oneSided = !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    if (oneSided && indent > 0)
+        room -= indent;
+    return qMax(0, room);
+}
+
+// The width that the plain text of the label takes when it is drawn in the given room.
+int textNeeds(const QLabel *label, int room)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // As the label draws it: with a buddy its "&" is an underline, not a character.
+    const int mnemonic = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    if (label->wordWrap()) {
+        // The lines break to fit the room, so the result is wider only if a single word is.
+        const QRect area(0, 0, room, label->height());
+        return metrics.boundingRect(area, Qt::TextWordWrap | mnemonic, label->text()).width();
+    }
+    // Without word wrap the text still breaks at its own line breaks, and the widest line counts.
+    int needs = 0;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int width = label->buddy()
+            ? metrics.size(Qt::TextSingleLine | mnemonic, line).width()
+            : metrics.horizontalAdvance(line);
+        needs = qMax(needs, width);
+    }
+    return needs;
+}
+
 } // namespace
 
 QRect rectIn(const QWidget *widget, const QWidget *window)
@@ -75,14 +146,10 @@
 QList<QWidget *> visibleControls(QWidget *window)
 {
     QList<QWidget *> controls;
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        // isVisibleTo() asks whether the widget would show together with the window, so the checks
-        // also work on a window that is not shown. Widgets of other windows and those without area
-        // are skipped.
-        if (widget->window() != window || !widget->isVisibleTo(window) || widget->size().isEmpty())
-            continue;
-        if (controlOf(widget, window) == widget)
+    const QList<QWidget *> shown = shownControls(window);
+    for (QWidget *widget : shown) {
+        // A control without area has no pixels that a user could see or that could be covered.
+        if (!widget->size().isEmpty())
             controls.append(widget);
     }
     return controls;
@@ -114,18 +181,16 @@
         if (has < needs)
             clipped.append(QStringLiteral("%1 \"%2\" %3 < %4").arg(nameOf(widget), text).arg(has).arg(needs));
     };
-    for (QWidget *widget : visibleControls(window)) {
+    // Controls without area are wanted here: nothing of their text can be read.
+    const QList<QWidget *> controls = shownControls(window);
+    for (QWidget *widget : controls) {
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // Wrapped and rich texts may take several lines, so the width of the text on one line
-            // says nothing about them.
-            if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText
-                || Qt::mightBeRichText(label->text()))
+            // The characters of a marked-up text are not what is drawn, so their width says nothing
+            // about it.
+            if (label->text().isEmpty() || !showsPlainText(label))
                 continue;
-            // As the label draws it: with a buddy its "&" is an underline, not a character.
-            const int needs = label->buddy()
-                ? label->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, label->text()).width()
-                : label->fontMetrics().horizontalAdvance(label->text());
-            report(label, label->text(), label->contentsRect().width(), needs);
+            const int room = textRoom(label);
+            report(label, label->text(), room, textNeeds(label, room));
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // The minimum size hint already includes the style's margins and an icon, which the
             // bare text width would miss.
@@ -133,7 +198,7 @@
                 report(button, button->text(), button->width(), button->minimumSizeHint().width());
         }
     }
-    // Group boxes are not controls, so visibleControls() does not return them and they are
+    // Group boxes are not controls, so shownControls() does not return them and they are
     // searched for here.
     const QList<QGroupBox *> boxes = window->findChildren<QGroupBox *>();
     for (QGroupBox *box : boxes) {
